The charset probe tests leave several situations unchecked. The table of raw replies checks whether an answer is complete and means UTF-8, but not where it lies. Typing during the probe is tried only over the serial driver, with a UTF-8 terminal that answers in time. Please also cover FOSSIL, a code page 437 terminal, a silent one and one that answers too late. Cover reports that arrive in pieces too, and check that program B keeps its 24 by 80 screen. A mistake there would lose the caller's typing or choose the wrong encoding. The existing checks must stay.

The table of raw replies feeds each string to door::FindProbeAnswer and compares two results, complete and utf8. ProbeAnswer also carries start and end, the place of the answer in the reply. No row in the table says what they should be. They matter because heldCallerInput has to receive the caller's typing without the reports, and the door probably uses this place to tell the two apart.

The row with typing around and between the reports shows the gap best. Its reply is the letter a, a six-byte report, the letter b, another six-byte report and the letter c. The first ESC is at index 1, and the second report's R is at index 13, so start should be 1 and end should be 14. Under the present loop, an end of 15 would pass for this row, although it would take the letter c for part of the answer.

So I give each row an expected start and end. The row with a broken report is useful here as well: the broken one takes six bytes, so the answer runs from 6 to 18. I compare the two positions only when the row expects a complete answer. The header describes them by the first report's ESC and the second report's R, and in an incomplete answer at least one of those is missing. The new members default to 0, so the incomplete rows can stay as they are.

The table also lacks a few replies that could trip a parser. Every column number in the present rows has a single digit, so a step from 9 to 10 is never tried. That step is one column, and the reply takes 15 bytes because the second report is one byte longer. A step back from column 2 to column 1 must not count as UTF-8, because the rule asks for exactly one column further. A cursor key pressed between the two reports sends ESC [ A, which begins like a report and is none. With it, the answer runs from 0 to 15.

The size check in the test of each terminal covers only program A with a terminal that answers. For program B nothing is expected, although the caller there has 16 rows and 64 columns. Program B sends the probe alone, and the answer to it consists of cursor position reports, which have the same form as a size report. If one of them were taken for the size, ScreenRows and ScreenCols would change and this test would not notice. Program B works with 80 by 24, which are also the Session's defaults, so an extra branch can expect exactly those numbers.

A silent terminal under program A stays without a size check in that test. The header says that rows and columns are set only from a complete report, which makes the defaults likely. Whether DetectTerminal does anything else with the size in that case still has to be checked, so I do not build an expectation on it.

The typing test is the narrowest of all. It opens the door with Via::Serial only, sets utf8Terminal to true and lets the answer come after 0.3 seconds. The letters "hi" therefore always precede a good answer over one driver. FOSSIL is a different way of reading the line, and the outcomes without an answer are the ones where the door has to hand over the typing with no report to cut out.

I turn that test into a table run for both programs and both drivers. The first row is today's case. The second has a terminal that reads code page 437, and the third has one that never answers. In all of them "hi" must end up in heldCallerInput, because ReadCursorReport promises that what the caller typed meanwhile goes there. Only the charset outcome differs: "caller charset utf8" for the first row and "caller charset cp437" for the other two.

A fourth row has a terminal that does read UTF-8 but answers too late. The door waits for ReplySeconds, which is 2.0, and I set the delay to ten times that value, so the answer would come after 20 seconds. A delay just above 2.0 would be fragile, since I do not know whether the size query and the probe share one deadline. With 20 seconds it makes no difference. The expected outcome is "caller charset cp437", and this row would fail if the door waited for as long as the terminal took.

The remaining gap is a report cut in the middle. A real line can deliver the start of a report in one read and the rest in a later one. The table has a row whose second report is unfinished, but that only shows that the parser calls it incomplete. It does not show that the door goes on reading and then recognises the report once it is whole.

CallerOptions has no setting for cutting an answer, but the machine can send any bytes at a given time with CallerSends. So I switch off the terminal's own answers and script the reports by hand. For program A the size report comes as ESC [ 16 at 0.1 seconds and ;64R at 0.2 seconds. The first probe report and the start of the second follow at 0.3 seconds, and the last piece at 0.4 seconds. All of this lies well within ReplySeconds. Program B gets only the probe's part, because it does not ask for the size.

Three last pieces are enough. With ;2R the second report reads 16;2 after 16;1, which is one column, so the outcome is utf8. With ;3R it is two columns, so the outcome is cp437. With ;2 and no R the report never becomes whole, and the outcome must be cp437 even though the digits seen so far look like a one-column step. The size is checked in all three: 16 by 64 for program A and 24 by 80 for program B.

I leave two things out of these expectations. In the pieces test I do not check heldCallerInput, because nothing I know of says what becomes of the remains of an unfinished report. In the typing test I do not place letters between the two probe reports. ProbeAnswer has a single start and end for the whole answer, so such letters are probably treated differently from typing before it, and that would have to be checked first.

Nothing in the door has to change for this, since each expectation follows from the declared behaviour or from checks that already stand. The existing typing case remains as the first row of its table under Via::Serial, and every reply in the raw table keeps its complete and utf8 values. The only new include is cstddef, for the std::size_t in the table. When a row fails, the trace names the program and the case, so the failing combination can be read directly from the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,21 @@
     const char* what;
     std::string reply;
     bool complete, utf8;
+    std::size_t start = 0, end = 0;  // where a complete answer lies in the reply
   };
   // An answer is complete once two whole position reports are found, whatever lies around them. It
   // means UTF-8 when the second is on the same row and exactly one column further: 24;1 then 24;2
   // does, 24;1 then 24;3 does not.
   const std::vector<Case> cases = {
-      {"one column", "\x1b[24;1R\x1b[24;2R", true, true},
-      {"two columns", "\x1b[24;1R\x1b[24;3R", true, false},
-      {"nothing moved", "\x1b[5;1R\x1b[5;1R", true, false},
-      {"another row", "\x1b[5;1R\x1b[6;2R", true, false},
-      {"typing around and between", "a\x1b[3;1Rb\x1b[3;2Rc", true, true},
-      {"a broken report is skipped", "\x1b[3;xR\x1b[3;1R\x1b[3;2R", true, true},
+      {"one column", "\x1b[24;1R\x1b[24;2R", true, true, 0, 14},
+      {"two columns", "\x1b[24;1R\x1b[24;3R", true, false, 0, 14},
+      {"nothing moved", "\x1b[5;1R\x1b[5;1R", true, false, 0, 12},
+      {"another row", "\x1b[5;1R\x1b[6;2R", true, false, 0, 12},
+      {"typing around and between", "a\x1b[3;1Rb\x1b[3;2Rc", true, true, 1, 14},
+      {"a broken report is skipped", "\x1b[3;xR\x1b[3;1R\x1b[3;2R", true, true, 6, 18},
+      {"from column nine to ten", "\x1b[24;9R\x1b[24;10R", true, true, 0, 15},
+      {"one column back", "\x1b[5;2R\x1b[5;1R", true, false, 0, 12},
+      {"a cursor key between", "\x1b[5;1R\x1b[A\x1b[5;2R", true, true, 0, 15},
       {"one report", "\x1b[24;1R", false, false},
       {"the second unfinished", "\x1b[24;1R\x1b[24;", false, false},
       {"nothing", "", false, false},
@@ -47,6 +52,10 @@
     const door::ProbeAnswer a = door::FindProbeAnswer(c.reply, 0);
     EXPECT_EQ(a.complete, c.complete);
     EXPECT_EQ(a.utf8, c.utf8);
+    if (c.complete) {
+      EXPECT_EQ(a.start, c.start);
+      EXPECT_EQ(a.end, c.end);
+    }
   }
   // After the size report, from where it ends.
   const std::string reply = "\x1b[24;80R\x1b[24;1R\x1b[24;2R";
@@ -111,6 +120,9 @@
         if (!programB && c.terminal != Terminal::kSilent) {
           EXPECT_EQ(d.session.ScreenRows, 16);  // the size is still read
           EXPECT_EQ(d.session.ScreenCols, 64);
+        } else if (programB) {
+          EXPECT_EQ(d.session.ScreenRows, 24);  // the probe's reports are not taken for a size
+          EXPECT_EQ(d.session.ScreenCols, 80);
         }
       }
     }
@@ -118,21 +130,39 @@
 }
 
 TEST(CharsetProbe, TypingMeanwhileGoesToTheChat) {
-  for (const bool programB : {false, true}) {
-    SCOPED_TRACE(programB ? "B" : "A");
-    Rig r;
-    sim::CallerOptions options;
-    options.utf8Terminal = true;
-    // The terminal answers after 0.3 s and the typing comes at 0.1 s, so the two letters are read
-    // while the probe still waits. They have to be kept apart from the reports and held.
-    options.answerDelay = 0.3;
-    r.machine.AttachCaller(options);
-    r.machine.ProbeCallerCharset(true);
-    r.machine.CallerSends(0.1, "hi");
-    door::Door& d = r.OpenDoor(Via::Serial, 1, programB);
-    r.Run([&] { door::DetectTerminal(d); });
-    EXPECT_EQ(r.Effects("caller charset"), std::vector<std::string>{"caller charset utf8"});
-    EXPECT_EQ(sim::Escaped(d.heldCallerInput), "hi");
+  struct Case {
+    const char* what;
+    Terminal terminal;
+    double answerDelay;
+    const char* outcome;
+  };
+  // An answer in time comes after 0.3 s and the typing at 0.1 s, so the two letters are read while
+  // the probe still waits. They have to be kept apart from the reports and held. An answer after
+  // ten times ReplySeconds finds that the door has given up, so it counts as none.
+  const std::vector<Case> cases = {
+      {"UTF-8", Terminal::kUtf8, 0.3, "caller charset utf8"},
+      {"code page 437", Terminal::kCp437, 0.3, "caller charset cp437"},
+      {"no answer", Terminal::kSilent, 0.3, "caller charset cp437"},
+      {"answer too late", Terminal::kUtf8, 10 * door::ReplySeconds, "caller charset cp437"},
+  };
+  for (const bool programB : {false, true}) {
+    for (const Via setup : {Via::Fossil, Via::Serial}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(programB ? "B " : "A ") + SetupName(setup) + ": " + c.what);
+        Rig r;
+        sim::CallerOptions options;
+        options.utf8Terminal = c.terminal == Terminal::kUtf8;
+        options.answersCursorQuery = c.terminal != Terminal::kSilent;
+        options.answerDelay = c.answerDelay;
+        r.machine.AttachCaller(options);
+        r.machine.ProbeCallerCharset(true);
+        r.machine.CallerSends(0.1, "hi");
+        door::Door& d = r.OpenDoor(setup, 1, programB);
+        r.Run([&] { door::DetectTerminal(d); });
+        EXPECT_EQ(r.Effects("caller charset"), std::vector<std::string>{c.outcome});
+        EXPECT_EQ(sim::Escaped(d.heldCallerInput), "hi");
+      }
+    }
   }
 }
 
@@ -148,4 +178,39 @@
   }
 }
 
+TEST(CharsetProbe, TheReportsMayComeInPieces) {
+  struct Case {
+    const char* lastPiece;
+    const char* outcome;
+  };
+  // Without its R the second report is never whole, so the one-column step does not count.
+  const std::vector<Case> cases = {
+      {";2R", "caller charset utf8"},
+      {";3R", "caller charset cp437"},
+      {";2", "caller charset cp437"},
+  };
+  for (const bool programB : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(programB ? "B " : "A ") + c.lastPiece);
+      Rig r;
+      sim::CallerOptions options;
+      // The terminal itself keeps silent; the script sends its reports, cut in the middle.
+      options.answersCursorQuery = false;
+      r.machine.AttachCaller(options);
+      r.machine.ProbeCallerCharset(true);
+      if (!programB) {
+        r.machine.CallerSends(0.1, "\x1b[16");
+        r.machine.CallerSends(0.2, ";64R");
+      }
+      r.machine.CallerSends(0.3, "\x1b[16;1R\x1b[16");
+      r.machine.CallerSends(0.4, c.lastPiece);
+      door::Door& d = r.OpenDoor(Via::Serial, 1, programB);
+      r.Run([&] { door::DetectTerminal(d); });
+      EXPECT_EQ(r.Effects("caller charset"), std::vector<std::string>{c.outcome});
+      EXPECT_EQ(d.session.ScreenRows, programB ? 24 : 16);
+      EXPECT_EQ(d.session.ScreenCols, programB ? 80 : 64);
+    }
+  }
+}
+
 }  // namespace
